The cache file tests never try a parse cache or snapshot file that can be opened but ends too early, as a machine going down may leave it. Cover this for both stores: such a file must read as nothing, and the next save must make it good again.

Every typed case here runs for both the parse cache and the snapshot. The check just before `AreReadWholeWhileTheyAreReplaced` reads a list of names through `TypeParam::read` and expects nothing from each. There the outcome depends on what each name stands for, not on damaged content. The risk I want to cover is a file that opens normally but holds only the beginning of its JSON. Both decoders are documented to fail as a whole, so a partial library must never come back. If one of them began to return the families it had read before the break, I would want a case here to fail.

I make the damage from a real save instead of writing a broken string by hand. The case saves library 1, confirms it with `holds(1)`, and shortens that same file with `::truncate`. This keeps the case independent of either store's keys, and the `holds(1)` check rules out that the read fails for some other reason. The shortening goes into a small fixture helper beside `save()`, which also checks that the system call succeeds.

The lengths are 0, 1 and half of the saved size. For a saved file of 1000 bytes, the case reads files of 0, 1 and 500 bytes and expects nothing from each. A reader that accepted the 500-byte half goes unnoticed by the neighbouring check on names, but fails here. I leave out the length one byte short of the whole, because a final newline, if an encoder ever wrote one, would make that file valid JSON.

Recovery matters as much as refusal, since a damaged cache that stayed damaged would be useless at every later start. After each refused read the case therefore saves library 2 over the damaged file and expects `holds(2)`. Using another seed shows that the new content really arrived. `SCOPED_TRACE` names the length, so a failure in any of the steps says which cut caused it. Only test code changes, and the existing checks stay as they are.

@@ -45,6 +45,11 @@
     void save(int seed, int count = 20)
     {
         typename Store::Writer(m_file).save(sample(seed, count));
+    }
+    /// Leaves only the first bytes of the file, as a machine that goes down may.
+    void cutTo(qsizetype length)
+    {
+        EXPECT_EQ(::truncate(m_file.c_str(), length), 0);
     }
     static auto sample(int seed, int count = 20) { return Store::sample(seed, count); }
     /// Whether the file holds exactly this.
@@ -128,6 +133,21 @@
         EXPECT_FALSE(TypeParam::read(this->m_folder.child(name))) << name;
 }
 
+TYPED_TEST(CacheFiles, GiveNothingWhenCutShortUntilTheNextSave)
+{
+    this->save(1);
+    const qsizetype whole = test::readFile(this->m_file).size();
+    for (const qsizetype length : {qsizetype(0), qsizetype(1), whole / 2}) {
+        SCOPED_TRACE(length);
+        this->save(1);
+        ASSERT_TRUE(this->holds(1));
+        this->cutTo(length);
+        EXPECT_FALSE(TypeParam::read(this->m_file));
+        this->save(2);
+        EXPECT_TRUE(this->holds(2));
+    }
+}
+
 TYPED_TEST(CacheFiles, AreReadWholeWhileTheyAreReplaced)
 {
     this->save(1);
